Several schema upgrade tests ignore what the upgrade run reports. They discard the applied and held lists, so a step that is silently held back, or applied again on a second run, passes unless it spoils the few rows a test reads. These tests should check which steps each run applied and that none was unexpectedly held. There should also be a case for an office where one step is held while later steps are pending: the later ones go through, and the held one follows once its data is corrected. A failed run should end the test that started it.

The `upgrade()` helper calls `SchemaUpgrade::Run` with `nullptr` for both the applied and the held list, and its own comment says that held steps are not checked there. `Run` returns true when the data holds a step back, because a hold is not a failure. A test that goes through this helper therefore learns only that no step failed. It does not learn which steps ran, or whether one was put off.

The journey test shows what this costs. It deletes three step records, runs the upgrade, and then reads the stored start day and the `journey` value of one note. Suppose "2026-12-24 section count indexes" were held back. `Run` would still return true, the day would still be today, the note would still read 开单, and the test would pass although one of the three steps had not happened. Once the lists are kept, the applied list has two names where three are expected, the held list is not empty, and both checks fail.

The two-pass test for an older office has a similar gap. Its second pass is meant to show that a recorded step does not run again, but it infers this from rights and a row count of 20. A step that touches only tables or indexes could run on both passes without moving that count. With the lists, the first pass has to apply every registered step and the second has to apply an empty list, which is the property the loop is there to show.

I let `upgrade` fill a small `Report` with the applied names and the held reasons, and leave the expectations to each test. The alternative is to have the helper itself insist that nothing is held, but then it is useless for an office where a hold is the correct outcome. The helper resets the report before each run, so a test can reuse one variable without names from an earlier run appearing in a later comparison.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today a failed run leaves the calling test going, and what follows is a series of secondary failures about rights or missing columns. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so every call of the helper goes through it and the test stops at the actual cause. Returning a bool would also work, but each caller would have to remember to test it.

I also have the helper check that `InTransaction()` is false after a run. Each step is applied with its record in one transaction, and a hold is the path on which a transaction could most easily be left open. The check costs one line and applies to every run made through the helper.

The expected list comes from `SchemaUpgrade::Steps()`, not from names typed into the tests, because steps register themselves and a typed list would need attention with each new one. The two-station test already builds such a list, so that loop becomes `everyStep()`. Steps run in the order of their names, so the single-station test can compare the applied list directly, and a wrong order fails as well. Only the merged list of two stations needs sorting first.

The applied list is what the run claims, and `xt_schemaupgrade` is what the next run will rely on, so I want to compare both. A `recorded()` helper reads the `step` column and sorts the names in Qt, because PostgreSQL and SQLite may collate text differently. It also expects an empty `LastError`. Otherwise a failed select would give an empty list, and a check that a step is absent from the record would pass for the wrong reason.

The missing scenario is a hold in the middle of the sequence. In the test for shared waybill numbers that step is the only pending one, so it says nothing about the steps that come after it. The contract of `Run` is that a held step is neither applied nor recorded and does not fail the run, which means later steps should still be applied. An implementation that stopped at the first hold and returned true would satisfy the present tests.

The new case puts the office back before both the waybill index and the three journey steps, and then stores two notes numbered A001. The first run should apply exactly the three journey names, report one held reason that contains "2026-12-13 unique waybill numbers", and leave that step off the record. Both notes should read 开单. After note 2 becomes A001-2, the next run should apply only the waybill step, although its name sorts before three steps that are already recorded.

Both notes in that case belong to program 650001. The existing waybill test already spreads its duplicate over two programs, so I do not need to repeat that here. Keeping the notes alike, each with a date as in the journey test, also avoids relying on how the journey step might treat different programs.

This scenario needs two rewinds that the existing tests write out for themselves. I move each into a helper that returns the step name or names it made pending. The SQL and the three journey names then stand in one place, and a test compares against the value it was handed. The order inside the journey rewind stays as it is: the two indexes are dropped before the column `journey`.

For the journey test I also want to pin that a later run leaves the start day alone. Running twice on the same date cannot show this, since a rewritten day would equal the old one. The test therefore sets `journeysince` to 2025-07-01 between the runs and expects that value afterwards, together with an empty applied list. If the second run stored the current day again, the comparison would fail.

The two-station test keeps its structure, with both threads waiting for each other before they call `Run`. Each station now fills its own `Report`, so there is still no shared list to guard. After the join the merged names must equal every step as before, the office must hold one record of each, and neither station may report a hold. A duplicate record would appear as a repeated name in `recorded()`. I leave out a concurrent run that also re-creates the column, because lock timing between the stations could then decide the result, and the single-station case already covers the hold.

@@ -3,8 +3,9 @@
  * dropping tables, indexes or a column, and checks that SchemaUpgrade::Run repairs it. Several
  * tests run the upgrade twice to show that a second run changes nothing. Other tests check that a
  * step the data does not allow is held back and named rather than failing the run, and that two
- * stations upgrading together split the steps between them. The helpers read allowed rights, run
- * bound SQL that must succeed, and run the upgrade with its error message attached.
+ * stations upgrading together split the steps between them. The helpers read allowed rights and
+ * recorded steps, run bound SQL that must succeed, put the office back before a step, and run the
+ * upgrade, handing back which steps it applied and which it held.
  * ORVEL_OFFICE_ENGINES instantiates every test for each engine.
  */
 #include "OfficeFixture.h"
@@ -44,11 +45,66 @@
         ASSERT_TRUE(db().Execute(sql, values).Run()) << sql.toStdString() << ": " << db().TakeError().Message.toStdString();
     }
 
-    void upgrade()
-    {
+    // What one run reported: the names of the steps it applied and the reasons of those it held.
+    struct Report {
+        QStringList applied;
+        QStringList held;
+    };
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the calling test too.
+    void upgrade(Report* report)
+    {
+        // A report used again must not carry the steps of an earlier run.
+        *report = {};
         ErrorInfo error;
-        // Passes null applied and held lists, so steps that are held back are not checked here.
-        ASSERT_TRUE(SchemaUpgrade::Run(db(), nullptr, nullptr, &error)) << error.Message.toStdString();
+        ASSERT_TRUE(SchemaUpgrade::Run(db(), &report->applied, &report->held, &error)) << error.Message.toStdString();
+        // Neither an applied nor a held step may leave its transaction open.
+        ASSERT_FALSE(db().InTransaction());
+    }
+
+    // The name of every registered step, in the order in which they run.
+    static QStringList everyStep()
+    {
+        QStringList names;
+        for (const SchemaUpgrade::Step& step : SchemaUpgrade::Steps())
+            names << step.name;
+        return names;
+    }
+
+    // The steps the office has on record, sorted here because the engines may collate differently.
+    QStringList recorded()
+    {
+        QStringList names;
+        const QList<QVariantList> rows =
+            db().Execute(QStringLiteral("select step from xt_schemaupgrade")).Recordset().GetRows();
+        // Without this a failed select would look like an office with no step recorded.
+        EXPECT_TRUE(db().LastError().IsEmpty()) << db().LastError().Message.toStdString();
+        for (const QVariantList& row : rows)
+            names << row.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // Puts the office back before the unique index on waybill numbers; returns the step's name.
+    QString rewindWaybillNumbers()
+    {
+        const QString step = QStringLiteral("2026-12-13 unique waybill numbers");
+        run(QStringLiteral("drop index ux_cnote_number"));
+        bound(QStringLiteral("delete from xt_schemaupgrade where step=?"), {step});
+        return step;
+    }
+
+    // Puts the office back before the note journey; returns the names of its steps, in order.
+    QStringList rewindJourney()
+    {
+        const QStringList steps{QStringLiteral("2026-12-21 note journey"), QStringLiteral("2026-12-22 alert list indexes"),
+                                QStringLiteral("2026-12-24 section count indexes")};
+        run(QStringLiteral("drop index ix_cnote_journey_prog"));
+        run(QStringLiteral("drop index ix_cnote_receipt_prog"));
+        run(QStringLiteral("alter table cnote drop column journey"));
+        // The three step records are deleted together so all three run again on the rewound table.
+        bound(QStringLiteral("delete from xt_schemaupgrade where step in (?, ?, ?)"), {steps[0], steps[1], steps[2]});
+        return steps;
     }
 };
 
@@ -72,7 +128,12 @@
     // add rows again.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        upgrade();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+        // The first pass applies every step in order; the second finds them all on record.
+        EXPECT_EQ(report.applied, pass == 0 ? everyStep() : QStringList{});
+        EXPECT_TRUE(report.held.isEmpty()) << report.held.join(u'\n').toStdString();
+        EXPECT_EQ(recorded(), everyStep());
         const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(rights(QStringLiteral("0101"), 650001), every);
         EXPECT_EQ(rights(QStringLiteral("0101"), 650009), every);
@@ -98,7 +159,10 @@
 {
     // A new office already records every step, so the upgrade adds no rights rows.
     const int before = value(QStringLiteral("select count(*) from xt_rights")).toInt();
-    upgrade();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+    EXPECT_TRUE(report.applied.isEmpty()) << report.applied.join(u'\n').toStdString();
+    EXPECT_TRUE(report.held.isEmpty()) << report.held.join(u'\n').toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from xt_rights")).toInt(), before);
     // The new administrator holds rights 1 to 16 on 650001, while an upgraded old operator gets 1
     // to 8.
@@ -111,11 +175,8 @@
 // second note of a number.
 TEST_P(SchemaUpgradeTest, SharedWaybillNumbersHoldTheUniqueIndexBackAndAreNamed)
 {
-    const QString step = QStringLiteral("2026-12-13 unique waybill numbers");
-    // Dropping the index and deleting its record puts the office back before this step; the
-    // duplicate A001 spans two programs, so the uniqueness being checked ignores progid.
-    run(QStringLiteral("drop index ux_cnote_number"));
-    bound(QStringLiteral("delete from xt_schemaupgrade where step=?"), {step});
+    const QString step = rewindWaybillNumbers();
+    // The duplicate A001 spans two programs, so the uniqueness being checked ignores progid.
     run(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, fromName) values (1, 650001, 'A001', '甲'), "
                        "(2, 650009, 'A001', '乙'), (3, 650001, 'A002', '丙')"));
     for (int pass = 0; pass < 2; ++pass) {
@@ -151,6 +212,30 @@
     db().ClearError();
 }
 
+// A held step holds back no other: the steps after it are applied in the same run, and once the
+// data allows the held step, a later run applies that step alone.
+TEST_P(SchemaUpgradeTest, AHeldStepLetsTheLaterStepsThrough)
+{
+    const QString step = rewindWaybillNumbers();
+    const QStringList later = rewindJourney();
+    run(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, cnoteDate) values "
+                       "(1, 650001, 'A001', '2025-06-01'), (2, 650001, 'A001', '2025-06-02')"));
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+    EXPECT_EQ(report.applied, later);
+    ASSERT_EQ(report.held.size(), 1);
+    EXPECT_TRUE(report.held[0].contains(step)) << report.held[0].toStdString();
+    EXPECT_FALSE(recorded().contains(step));
+    // The journey reached both notes although they still share their number.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from cnote where journey='开单'")).toInt(), 2);
+
+    run(QStringLiteral("update cnote set cnoteNumber='A001-2' where cnoteID=2"));
+    ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+    EXPECT_EQ(report.applied, QStringList{step});
+    EXPECT_TRUE(report.held.isEmpty());
+    EXPECT_TRUE(recorded().contains(step));
+}
+
 // An office that had notes before the journey existed starts the journey on the day of the
 // upgrade: its old notes are never due for dispatch. A new office has no such day.
 TEST_P(SchemaUpgradeTest, AnOfficeWithNotesTracksTheJourneyFromTheDayOfTheUpgrade)
@@ -158,19 +243,23 @@
     // The setting is absent in a new office, so value() returns a null variant.
     const QString since = QStringLiteral("select item_value from xt_accinformation where system_code='system' and item_code='journeysince'");
     EXPECT_TRUE(value(since).isNull());
-    run(QStringLiteral("drop index ix_cnote_journey_prog"));
-    run(QStringLiteral("drop index ix_cnote_receipt_prog"));
-    run(QStringLiteral("alter table cnote drop column journey"));
-    // The three step records are deleted together so all three run again on the rewound table.
-    bound(QStringLiteral("delete from xt_schemaupgrade where step in (?, ?, ?)"),
-          {QStringLiteral("2026-12-21 note journey"), QStringLiteral("2026-12-22 alert list indexes"),
-           QStringLiteral("2026-12-24 section count indexes")});
+    const QStringList steps = rewindJourney();
     // A note that existed before the column, which the upgrade must fill and date from.
     run(QStringLiteral("insert into cnote (cnoteID, progid, cnoteNumber, cnoteDate) values (1, 650001, 'A001', '2025-06-01')"));
-    upgrade();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+    EXPECT_EQ(report.applied, steps);
+    EXPECT_TRUE(report.held.isEmpty());
     // The upgrade stores the day it ran, in ISO form, as the start of journey tracking.
     EXPECT_EQ(value(since).toString(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(value(QStringLiteral("select journey from cnote where cnoteID=1")).toString(), QStringLiteral("开单"));
+
+    // A later run keeps the stored day. An earlier day is set first, since today's date written
+    // again would look the same.
+    run(QStringLiteral("update xt_accinformation set item_value='2025-07-01' where system_code='system' and item_code='journeysince'"));
+    ASSERT_NO_FATAL_FAILURE(upgrade(&report));
+    EXPECT_TRUE(report.applied.isEmpty());
+    EXPECT_EQ(value(since).toString(), QStringLiteral("2025-07-01"));
 }
 
 // Two stations starting together on an office that has had no step: each step is applied by one
@@ -183,7 +272,7 @@
     run(QStringLiteral("drop index ux_cnote_number"));
     // The settings are copied so that each thread opens its own connection with them.
     const ConnectionSettings where = m_test->settings();
-    QStringList applied[2];
+    Report reports[2];
     ErrorInfo errors[2];
     bool done[2] = {false, false};
     std::atomic<int> ready{0};
@@ -198,9 +287,8 @@
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
-            // Each station collects the steps it applied into its own list, so the lists can be
-            // merged after the join.
-            done[i] = SchemaUpgrade::Run(station, &applied[i], nullptr, &errors[i]);
+            // Each station fills its own report, so the lists can be merged after the join.
+            done[i] = SchemaUpgrade::Run(station, &reports[i].applied, &reports[i].held, &errors[i]);
         });
     }
     for (std::thread& station : stations)
@@ -210,12 +298,13 @@
     // The merged, sorted list equals every step name only if each step was applied by exactly one
     // station: a step applied twice would appear twice, and a step applied by neither would be
     // missing.
-    QStringList both = applied[0] + applied[1];
+    QStringList both = reports[0].applied + reports[1].applied;
     both.sort();
-    QStringList every;
-    for (const SchemaUpgrade::Step& step : SchemaUpgrade::Steps())
-        every << step.name;
-    EXPECT_EQ(both, every);
+    EXPECT_EQ(both, everyStep());
+    // The office holds one record of each step, and neither station was held back.
+    EXPECT_EQ(recorded(), everyStep());
+    EXPECT_TRUE(reports[0].held.isEmpty()) << reports[0].held.join(u'\n').toStdString();
+    EXPECT_TRUE(reports[1].held.isEmpty()) << reports[1].held.join(u'\n').toStdString();
 }
 
 ORVEL_OFFICE_ENGINES(SchemaUpgradeTest);
